The SSE2 ray and overlap passes each spell out the same steps by hand: repeating a point across the lanes, subtracting centres, summing three products, and testing tags against the group mask. The summation order matters for bit-identical results, yet it is written three times. The function pairs behind the sweep variants are also listed twice, once for the default choice and once in `setColliderSweepVariant()`. Please have these SSE2 steps and the variant-to-pair choice each stated in one place. Indices, distances, their order and the variant fallback must stay exactly as they are.

The two SSE2 passes share most of their geometry, but nothing in the code says so. The ray pass broadcasts `origin` and `direction` into six registers, and the overlap pass broadcasts `centre` into three more. Both then load three centre columns and subtract axis by axis. Both finish by summing three products, and the ray pass does that twice, for `b` and for `vv`.

That sum is the part I care about most. The header promises that every variant computes the same single-precision operations and gives bit-identical results, with `(dx*vx + dy*vy) + dz*vz` as the documented grouping. At present the grouping is encoded in three long nests of `_mm_add_ps` and `_mm_mul_ps`. A slip in any one of them still compiles and still gives nearly the right number, so it is easy to miss in review.

A small case shows why the grouping cannot be treated as a detail. Take the products 1e8, -1e8 and 1. Adding the first two and then the third gives 1. Adding the last two first gives -1e8, because floats near that size are 8 apart and the 1 is rounded away, so the total becomes 0. The present lines use the first grouping, and the shared sum has to use it too.

The tag test is the other repeated step. Both loops AND the tags with the broadcast mask and compare with zero, and each function keeps its own `zeroInt` register just for that. The comment explaining that an all-ones lane means no shared bit sits only in the ray pass, so a reader of the overlap pass has to work it out again or go looking for it.

The choice of variant has the same weakness in a different form. `best()` lists the AVX2, SSE2 and scalar pairs, and `setColliderSweepVariant()` lists them again. The setter also depends on first storing `best()` and then overwriting it, because that is how an unavailable variant ends up on the fallback. The rule is correct, but it is spread over two functions and an order of assignments.

For the SSE2 code I introduce a small struct, `Vectors`, with one register per axis, and a few inline functions on it: `broadcast`, `centres`, `difference` and `dot`. A fifth function, `skippedLanes`, holds the tag test. They sit in an unnamed namespace inside the x86-64 section, so they have internal linkage and other targets never see the intrinsics. A comment about summation order goes on `dot`, the one place where that order is now decided.

I considered a single templated loop that takes the per-collider test as a functor and serves both passes. The passes differ too much for that: one writes distances and has a box case, and the other needs only a squared comparison. Such a template would hide the loop control to save a few lines. Sharing the arithmetic and leaving each loop readable from top to bottom is the better trade. For the same reason I keep the early exit on `0xffff` in each loop, where it belongs to the control flow.

The direction of the subtraction needs care. The ray pass computes origin minus centre, while the overlap pass computes centre minus query. The sign is irrelevant once squared, but `b` in the ray pass depends on it. So `difference` takes its operands in the order they are subtracted, and each caller keeps its present order. I likewise keep the operand order in `dot`, with the direction first for `b`, so every multiplication has the same operands as now.

A ray example gives the same numbers before and after. Take the origin at zero, direction (0, 0, 1), a centre at (0, 0, 5) and `boundSquared` equal to 1. The present lines give `vz` as -5, `b` as -5, `vv` as 25, `q` as 25 - 24 = 1 and `t` as 5 - 1 = 4. With the shared functions, `v` is (0, 0, -5) and `dot` returns the same -5 and 25, so `q` and `t` are still 1 and 4.

For the overlap pass, the boundary case is the useful one. With the query at zero and a reach of 1, and a collider at (3, 0, 0) with a reach of 2, the squared distance is 9 and the squared summed reach is also 9. The comparison is less-or-equal, so the lane counts as near today. `dot(d, d)` yields the same 9, and the comparison itself does not change, so the lane still counts.

For the variants, one function, `passesFor`, maps a `ColliderSweepVariant` to its pair. On x86-64, `Reference` gets the scalar pair and `Sse2` gets the SSE2 pair. Anything else gets AVX2 if `colliderSweepAvx2Supported()` is true and SSE2 if not. That single rule covers both `Best` and an `Avx2` request on a processor without it. The static in `passes()` starts from `passesFor(ColliderSweepVariant::Best)`, and the setter simply assigns the result for its argument.

I check the fallback with the two interesting requests. If a processor lacks AVX2 and `Avx2` is requested, the present setter stores the SSE2 pair through `best()` and then skips its last branch, and `passesFor` returns the SSE2 pair directly. If the processor has AVX2 and `Sse2` is requested, the present code stores the AVX2 pair and replaces it with the SSE2 pair. The new code stores only the SSE2 pair. The temporary value disappears, although the header already forbids switching while another thread queries.

On targets other than x86-64, every variant must resolve to the scalar loops, as it does now. There `passesFor` falls straight through to the reference pair, so that pair appears only once in the function. The parameter would then be unused on those targets, so I cast it to void in the `#else` branch to avoid a warning. The description at the top of the source mentions `best()` by name, so it has to refer to `passesFor()` instead.

No declaration in the header changes, so the collision manager, the benchmark and the tests keep calling the same functions. The tests already run the reference loops to obtain expected indices and distances, which is the right check for this work. They should pin exact equality rather than a tolerance, with centres whose products nearly cancel so that a different grouping would show. The overlap boundary at 9 against 9 and a mask that skips only some of the four lanes are also worth covering.

@@ -1,8 +1,8 @@
 /*
  * Runs the brute-force ray and overlap candidate passes over collider columns, as scalar loops
  * and, on x86-64, as SSE2 loops. The public rayCandidates() and overlapCandidates() call through a
- * pair of function pointers. best() chooses that pair on first use from AVX2, SSE2 or the scalar
- * loops, and it lives in one process-wide static that setColliderSweepVariant() overwrites. Every
+ * pair of function pointers. passesFor() picks that pair from AVX2, SSE2 or the scalar loops, on
+ * first use and again in setColliderSweepVariant(), and it lives in one process-wide static. Every
  * variant evaluates the same single-precision expressions in the same order. Every variant also
  * skips colliders whose tag shares no bit with the group mask, so all of them write the same
  * indices and distances.
@@ -66,32 +66,63 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// Four vectors, one per lane, with one register per axis.
+struct Vectors {
+    __m128 x, y, z;
+};
+
+// Repeats one vector in all four lanes.
+inline Vectors broadcast(const float* const v) {
+    return {_mm_set1_ps(v[0]), _mm_set1_ps(v[1]), _mm_set1_ps(v[2])};
+}
+
+// Loads the centres of colliders i to i + 3.
+inline Vectors centres(const ColliderColumns& columns, const std::uint32_t i) {
+    return {_mm_loadu_ps(columns.centreX + i), _mm_loadu_ps(columns.centreY + i), _mm_loadu_ps(columns.centreZ + i)};
+}
+
+// a - b in every lane.
+inline Vectors difference(const Vectors& a, const Vectors& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// Adds the x and y products first and the z product last. The scalar expressions group the same
+// way, and another order could round differently.
+inline __m128 dot(const Vectors& a, const Vectors& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// A lane is all ones where its tag shares no bit with the mask.
+inline __m128i skippedLanes(const __m128i tags, const __m128i mask) {
+    return _mm_cmpeq_epi32(_mm_and_si128(tags, mask), _mm_setzero_si128());
+}
+
+}
+
 // Handles four colliders per step. The columns are padded to a multiple of ColliderLanes (8), so
 // the unaligned loads at i never run past the arrays. Padding lanes have tag 0, so they are always
 // skipped.
 std::uint32_t rayCandidatesSse2(const ColliderColumns& columns, const float* const origin, const float* const direction, const std::uint32_t groupMask, const float maxDistance, std::uint16_t* const indices, float* const distances) {
-    const __m128 ox = _mm_set1_ps(origin[0]), oy = _mm_set1_ps(origin[1]), oz = _mm_set1_ps(origin[2]);
-    const __m128 dx = _mm_set1_ps(direction[0]), dy = _mm_set1_ps(direction[1]), dz = _mm_set1_ps(direction[2]);
+    const Vectors o = broadcast(origin);
+    const Vectors d = broadcast(direction);
     const __m128 limit = _mm_set1_ps(maxDistance);
     const __m128 zero = _mm_setzero_ps();
     // XOR with -0.0 flips only the sign bit, so it yields exactly -b, as the scalar negation does.
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128i mask = _mm_set1_epi32(int(groupMask));
     const __m128i boxBit = _mm_set1_epi32(int(ColliderTagBox));
-    const __m128i zeroInt = _mm_setzero_si128();
     std::uint32_t found = 0;
     for(std::uint32_t i = 0; i < columns.count; i += 4) {
         const __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.tags + i));
-        // A lane is all ones where its tag shares no bit with the mask.
-        const __m128i skipped = _mm_cmpeq_epi32(_mm_and_si128(tags, mask), zeroInt);
+        const __m128i skipped = skippedLanes(tags, mask);
         /* All four out of the groups: nothing to compute. Common with selective masks */
         if(_mm_movemask_epi8(skipped) == 0xffff) continue;
-        const __m128 vx = _mm_sub_ps(ox, _mm_loadu_ps(columns.centreX + i));
-        const __m128 vy = _mm_sub_ps(oy, _mm_loadu_ps(columns.centreY + i));
-        const __m128 vz = _mm_sub_ps(oz, _mm_loadu_ps(columns.centreZ + i));
+        const Vectors v = difference(o, centres(columns, i));
         const __m128 bound = _mm_loadu_ps(columns.boundSquared + i);
-        const __m128 b = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, vx), _mm_mul_ps(dy, vy)), _mm_mul_ps(dz, vz));
-        const __m128 vv = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
+        const __m128 b = dot(d, v);
+        const __m128 vv = dot(v, v);
         const __m128 q = _mm_sub_ps(_mm_mul_ps(b, b), _mm_sub_ps(vv, bound));
         const __m128 t = _mm_sub_ps(_mm_xor_ps(b, sign), _mm_sqrt_ps(q));
         // Ordered comparisons are false when either side is NaN, which matches the scalar >= and
@@ -123,20 +154,17 @@
 }
 
 std::uint32_t overlapCandidatesSse2(const ColliderColumns& columns, const float* const centre, const float reach, const std::uint32_t groupMask, std::uint16_t* const indices) {
-    const __m128 qx = _mm_set1_ps(centre[0]), qy = _mm_set1_ps(centre[1]), qz = _mm_set1_ps(centre[2]);
+    const Vectors query = broadcast(centre);
     const __m128 queryReach = _mm_set1_ps(reach);
     const __m128i mask = _mm_set1_epi32(int(groupMask));
-    const __m128i zeroInt = _mm_setzero_si128();
     std::uint32_t found = 0;
     for(std::uint32_t i = 0; i < columns.count; i += 4) {
         const __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.tags + i));
-        const __m128i skipped = _mm_cmpeq_epi32(_mm_and_si128(tags, mask), zeroInt);
+        const __m128i skipped = skippedLanes(tags, mask);
         if(_mm_movemask_epi8(skipped) == 0xffff) continue;
-        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(columns.centreX + i), qx);
-        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(columns.centreY + i), qy);
-        const __m128 dz = _mm_sub_ps(_mm_loadu_ps(columns.centreZ + i), qz);
+        const Vectors d = difference(centres(columns, i), query);
         const __m128 s = _mm_add_ps(_mm_loadu_ps(columns.reach + i), queryReach);
-        const __m128 dd = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const __m128 dd = dot(d, d);
         // Skipped lanes are cleared before the mask is read. Equality with the squared summed
         // reach counts as near.
         const __m128 near = _mm_andnot_ps(_mm_castsi128_ps(skipped), _mm_cmple_ps(dd, _mm_mul_ps(s, s)));
@@ -162,38 +190,35 @@
     OverlapPass overlap;
 };
 
-// Prefers AVX2 where the processor reports it and otherwise uses the SSE2 baseline. Other targets
-// have only the scalar loops.
-Passes best() {
+// Picks the pair for a variant. Best, like Avx2, gets AVX2 where the processor reports it and
+// otherwise the SSE2 baseline. Other targets have only the scalar loops, so every variant gets
+// those there.
+Passes passesFor(const ColliderSweepVariant variant) {
     #if defined(__x86_64__)
     /* The library is built for the x86-64 baseline and runs wider code only where the
        processor has it */
-    if(colliderSweepAvx2Supported()) return {rayCandidatesAvx2, overlapCandidatesAvx2};
-    return {rayCandidatesSse2, overlapCandidatesSse2};
+    if(variant != ColliderSweepVariant::Reference) {
+        if(variant != ColliderSweepVariant::Sse2 && colliderSweepAvx2Supported())
+            return {rayCandidatesAvx2, overlapCandidatesAvx2};
+        return {rayCandidatesSse2, overlapCandidatesSse2};
+    }
     #else
+    static_cast<void>(variant);
+    #endif
     return {rayCandidatesReference, overlapCandidatesReference};
-    #endif
 }
 
 Passes& passes() {
     // Initialised on the first call, by the language rule for function-local statics. After that
     // only setColliderSweepVariant() changes it.
-    static Passes chosen = best();
+    static Passes chosen = passesFor(ColliderSweepVariant::Best);
     return chosen;
 }
 
 }
 
 void setColliderSweepVariant(const ColliderSweepVariant variant) {
-    Passes& chosen = passes();
-    // Resets to best() first, so Best, and any variant this target or processor lacks, ends on the
-    // best pair.
-    chosen = best();
-    if(variant == ColliderSweepVariant::Reference) chosen = {rayCandidatesReference, overlapCandidatesReference};
-    #if defined(__x86_64__)
-    else if(variant == ColliderSweepVariant::Sse2) chosen = {rayCandidatesSse2, overlapCandidatesSse2};
-    else if(variant == ColliderSweepVariant::Avx2 && colliderSweepAvx2Supported()) chosen = {rayCandidatesAvx2, overlapCandidatesAvx2};
-    #endif
+    passes() = passesFor(variant);
 }
 
 std::uint32_t rayCandidates(const ColliderColumns& columns, const float* const origin, const float* const direction, const std::uint32_t groupMask, const float maxDistance, std::uint16_t* const indices, float* const distances) {
